The three shadow dialog tests that only look at a preview's pixels repeat the same scaffolding: open the dialog, build the preview, read it, cancel. The block and cast shadow tests also spell out twice how the sampled point is found. This hides what each test compares. Worse, the test of the letter's and shadow's colours passes silently if a dialog never opens, because its checks only run inside the dialog. Make these tests state just the record, the point and the expected colour, keep every existing check, and have them fail when the dialog does not appear.

Three tests here open a dialog only to read pixels from its preview: the one for the letter and its shadow in their colours, the one for the sides of the block, and the one for the slant of the cast shadow. Each opens two dialogs, and each dialog goes through the same sequence. A step is queued with ThenShown, a Preview is built from the window handle, one or more pixels are read, Cancel is sent, and the handler is called further down. None of these tests types into a field or presses OK.

The repetition costs most in the block test. The lambda between returns a pair of coordinates, and two nearly identical steps unpack that pair, read the pixel and cancel. The steps differ only in the letter's scale and in the variable they write. Each call also passes the scale twice, as in between(Scale(1.35), 1.35), although the first argument follows entirely from the second. If someone changed one and forgot the other, the test would sample a meaningless point.

The cast test has the same shape. shadowApex returns a pair, two steps unpack it, and the record is declared only after both steps have been queued. The reader has to match each step to the handler call it belongs to by counting ThenShown calls against HDH_CastShadow calls.

There is also a real gap in the colour test. Its expectations sit inside the steps, and the result of HDH_DropShadow is discarded. If the handler returned without opening a dialog, no step would run, no expectation would be evaluated, and the test would pass. The block and cast tests are safer, because their variables start at 0. That is black, so an expected red or white would fail.

Queuing two steps on one driver has a related weakness. DialogDriver runs its steps in the order in which dialogs open. If the first dialog of the block test stayed away, the drop shadow dialog would run the step meant for the block. The failure would then name the wrong picture.

I want one function in the fixture that does the whole thing: LookAt takes the handler, the record and a callable that receives the Preview. It creates its own DialogDriver, queues a single shown step that calls the callable and cancels, runs the handler, and then expects Opened() to be 1. Each look becomes one statement with the handler, the record and the reading next to each other, and no step can end up in the wrong dialog. The check on Opened() closes the gap in the colour test and also covers the other two.

I considered wrapping only the step, so that a test would still write ThenShown around a helper that builds the Preview and cancels. That removes two lines per step, but it keeps the separation between step and handler call and does nothing for the dialog that never opens. I also considered having LookAt return a colour. The colour test reads several points and counts 144 samples in its second dialog, and the cast test reads two points from one picture, so a callable fits all three tests while a single return value does not. The handler is a template parameter rather than a spelled-out function pointer, so the fixture does not have to repeat the handlers' linkage or calling convention.

With the Preview handed in, the coordinate lambdas can return the colour directly. between takes the preview and the letter's scale, and works out Scale(letter) itself, so the scale is given once. Taking a dialog unit as one pixel, the present code at scale 1.0 gets 107 / 5 = 21.4 pixels per inch. The letter's right edge is at 15 and the shadow's left edge at 42.8 - 15 = 27.8, so the sample lies at x = 21.4, y = -50. The new lambda, called with 1.0, computes the same 15, 27.8 and 21.4. At 1.35 both versions give an edge of 20.25 and a midpoint of 28.89 at y = -67.5.

For the cast shadow, the height shared by both apexes gets its own lambda with x as a parameter, and a second one supplies the x of the shadow's apex. With the same unit the shadow's point stays at x = 108 * 0.7 = 75.6 and y = -37.8 + 3 = -34.8, and the letter's apex is still read at x = 0 in the same row. The slanted picture is still opened first, and r.angle is set to 0 before the second, so the angle remains the only difference between the two.

The coordinates must still be worked out while the dialog is open, as they are today. Design and Scale go through the dialog unit conversions, and I would rather not depend on those giving the same answer before any dialog exists. Since all the arithmetic stays inside the callables, the timing does not change. Reusing a record for a second look is also as safe as before, because LookAt always cancels.

Creating one driver per look should cause no trouble. The DialogDriver destructor kills its timer, removes its hook and clears the current driver, so two drivers used one after the other do not interfere. What must not happen is a LookAt call while another driver is alive in the same test, because the constructor takes over as the current driver. For that reason the local DialogDriver goes away in all three tests. The pair type goes with the old lambdas, and the utility header can go too once I have confirmed that nothing else in the file uses it.

The existing expectations already pin down the pixels, and none of them is dropped or loosened: red and black for the drop shadow, grey and white counts for the white letter, red against white for the block, and red, black and white for the cast shadow. The only new check is that each look opens exactly one dialog. I leave the handler's result unchecked in LookAt, since what a cancelled dialog returns is a separate question from what its preview shows.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
-#include <utility>
 
 namespace {
 using namespace shadowtest;
@@ -98,6 +97,20 @@
     // Turns a measure in the letter's own units into pixels. It serves x and y alike, though it
     // uses the horizontal conversion, and a fraction in v is cut off before converting.
     static double Design(double v, double letterScale) { return xDeviceToDlgUnit(static_cast<int>(v)) * letterScale; }
+    // Opens a dialog over a record only to look at its preview: look is given the preview once the
+    // dialog is on the screen. The dialog is then cancelled, so the record can be used again.
+    template <class Dialog, class Record, class Look>
+    static void LookAt(Dialog dialog, Record& r, Look look) {
+        DialogDriver dialogs;
+        dialogs.ThenShown([&](HWND d) {
+            look(Preview(d));
+            Cancel(d);
+        });
+        dialog(&r);
+        // The checks made in look run only when the dialog opens, so a dialog that stays away has to
+        // be noticed here.
+        EXPECT_EQ(dialogs.Opened(), 1);
+    }
     int32_t box = 0;
 };
 
@@ -344,9 +357,7 @@
     // Red shadow two inches (40 %) to the right of the black letter.
     DropShadowRecord r{{}, {}, 2, 0, 1, 0, 0, 0, 0};
     db.SetActiveColorIndex(1);
-    DialogDriver dialogs;
-    dialogs.ThenShown([](HWND d) {
-        Preview p(d);
+    LookAt(HDH_DropShadow, r, [](const Preview& p) {
         // Scale gives pixels per inch, so the shadow's leg lies two inches' worth of pixels to the
         // right of the letter's.
         const double shift = 2 * Scale(1.35), legX = Design(31, 1.35), legY = Design(48, 1.35);
@@ -354,17 +365,14 @@
         EXPECT_EQ(p.Pixel(legX, legY), kBlack) << "the letter's right leg";
         EXPECT_EQ(p.Pixel(POINT{p.frame.left + 4, p.frame.top + 4}), kWhite);
         EXPECT_EQ(p.Pixel(POINT{p.frame.left, p.frame.top + 20}), kBlack) << "the frame";
-        Cancel(d);
-    });
-    HDH_DropShadow(&r);
+    });
 
     // A white letter shows grey cross-hatching.
     db.StoreColorLayer(RGBColor{255, 255, 255}, "White");
     // Place 3 is the white just stored, after the three colours already there. The record can be
     // used again as it is, because the first dialog was cancelled.
     db.SetColor(box, db.Entry(db.ColorLayerByIndex(3)).colorId);
-    dialogs.ThenShown([](HWND d) {
-        Preview p(d);
+    LookAt(HDH_DropShadow, r, [](const Preview& p) {
         int grey = 0, white = 0, other = 0;
         for (int dy = 0; dy < 12; ++dy)
             for (int dx = 0; dx < 12; ++dx) {
@@ -377,9 +385,7 @@
         EXPECT_GT(grey, 10);
         EXPECT_GT(white, 10);
         EXPECT_EQ(other, 0);
-        Cancel(d);
-    });
-    HDH_DropShadow(&r);
+    });
 }
 
 // ---- block and perspective shadows ----------------------------------------------------------------------
@@ -483,25 +489,13 @@
     // Both start as black, which is neither of the colours expected, so a dialog that did not open
     // would be noticed.
     COLORREF block = 0, drop = 0;
-    DialogDriver dialogs;
-    auto between = [](double scale, double letter) {
+    auto between = [](const Preview& p, double letter) {
         // At the letter's top, half way from its right edge to its shadow's left edge.
-        const double right = Design(15, letter), left = 2 * scale - Design(15, letter);
-        return std::pair<double, double>{(right + left) / 2, Design(-50, letter)};
+        const double right = Design(15, letter), left = 2 * Scale(letter) - Design(15, letter);
+        return p.Pixel((right + left) / 2, Design(-50, letter));
     };
-    dialogs
-        .ThenShown([&](HWND d) {
-            auto [x, y] = between(Scale(1.0), 1.0);
-            block = Preview(d).Pixel(x, y);
-            Cancel(d);
-        })
-        .ThenShown([&](HWND d) {
-            auto [x, y] = between(Scale(1.35), 1.35);
-            drop = Preview(d).Pixel(x, y);
-            Cancel(d);
-        });
-    HDH_BlockShadow(&b);
-    HDH_DropShadow(&r);
+    LookAt(HDH_BlockShadow, b, [&](const Preview& p) { block = between(p, 1.0); });
+    LookAt(HDH_DropShadow, r, [&](const Preview& p) { drop = between(p, 1.35); });
     EXPECT_EQ(block, kRed);
     EXPECT_EQ(drop, kWhite);
 }
@@ -575,31 +569,20 @@
     // letter's foot line, so beside the letter's apex; flat it lies under the letter.
     db.SetActiveColorIndex(1);
     COLORREF slanted = 0, flat = 0, apex = 0;
-    DialogDriver dialogs;
+    // Reads at the height of the letter's apex. The three pixels added downwards bring the point
+    // inside the stroke, off its upper edge.
+    auto atApexHeight = [](const Preview& p, double x) { return p.Pixel(x, Design(-54, 0.7) + 3); };
     // At 45 degrees and full height the tip stands as far to the right as it is high, 108 units.
-    // The three pixels added downwards bring the point inside the stroke, off its upper edge.
-    auto shadowApex = []() {
-        const double height = Design(108, 0.7);
-        return std::pair<double, double>{height, Design(-54, 0.7) + 3};
-    };
-    dialogs
-        .ThenShown([&](HWND d) {
-            auto [x, y] = shadowApex();
-            slanted = Preview(d).Pixel(x, y);
-            apex = Preview(d).Pixel(0, y);
-            Cancel(d);
-        })
-        .ThenShown([&](HWND d) {
-            auto [x, y] = shadowApex();
-            flat = Preview(d).Pixel(x, y);
-            Cancel(d);
-        });
+    auto atShadowApex = [&](const Preview& p) { return atApexHeight(p, Design(108, 0.7)); };
     CastShadowRecord r{{}, 1, std::numbers::pi / 4, {}, 1, 0, 0};
-    HDH_CastShadow(&r);
+    LookAt(HDH_CastShadow, r, [&](const Preview& p) {
+        slanted = atShadowApex(p);
+        apex = atApexHeight(p, 0);
+    });
     // The first dialog was cancelled, so the angle is the only difference between the two
     // pictures.
     r.angle = 0;
-    HDH_CastShadow(&r);
+    LookAt(HDH_CastShadow, r, [&](const Preview& p) { flat = atShadowApex(p); });
     EXPECT_EQ(slanted, kRed);
     EXPECT_EQ(apex, kBlack);
     EXPECT_EQ(flat, kWhite);
